The page has no way to give up a document once it has been read, so a large one still takes up memory while its replacement is being read. Add a call, playground_clear, that frees the document, the selection and the last answer, and reports zero rows.

The module has a single session object, created when the module loads, and a single answer string. The session holds the document that was last read, its rows and its matches, and nothing in the exported interface lets the page drop them. The only thing that replaces a document is playground_read, which passes the text to session.read. By its contract, session.read keeps the former document if the new text is refused, so the old tree has to exist while the new one is built. Two large documents therefore need room at once, and a text that would fit alone can probably run out of memory.

I don't want playground_read itself to drop the old document first. The page may rely on a refused text leaving the former document in place, and someone who mistypes a tag should not lose the tree. A separate playground_clear leaves that choice to the page. It can call it before a reading that it knows to be large, and it then accepts that a refused text leaves no document. Assigning a fresh playground::Session to session is enough: Session has no constructor of its own, its members are a shared_ptr and two vectors, and the fresh state is the one the module starts with.

The last answer needs separate care, because it can be long and a string may keep its buffer when it is given a short value. Swapping it with an empty temporary frees that buffer for certain. Any pointer returned earlier becomes invalid, but that already happens on each call. The freed memory goes back to the module's allocator for reuse; I don't claim that the module's memory itself shrinks.

Suppose the page reads `<a><b/></a>`, which has two elements. The answer reports 2 rows, and today that document stays until another text is accepted. With playground_clear, the next answer is {"rows": 0}, in the same form that a successful reading uses, so the page can handle it the same way. A test should pin down that answer, that clearing twice or before any reading gives it too, and that reading the same text afterwards reports 2 rows again. How the other calls behave without a document still has to be checked, but that state already exists before the first reading.

@@ -16,10 +16,19 @@
 /// The program ends when memory runs out; the page goes on.
 [[maybe_unused]] const std::new_handler former = std::set_new_handler(nullptr);
 
-// One session serves every call. answer keeps the last reply alive, so the returned pointer stays
-// valid only until the next call overwrites it.
+// One session serves every call, until clear puts a new one in its place. answer keeps the last
+// reply alive, so the returned pointer stays valid only until the next call overwrites it.
 playground::Session session;
 std::string answer;
+
+/// Lets go of the document with its rows and matches, and of the last answer.
+/// \return {"rows": 0}, in the form in which Session::read answers for a text that it accepts.
+std::string clear() {
+    session = playground::Session();
+    // Assigning a short string might keep the buffer of a long answer; the temporary takes it along.
+    std::string().swap(answer);
+    return "{\"rows\": 0}";
+}
 
 template <typename Work>
 const char* give(const Work& work) {
@@ -51,6 +60,12 @@
     return give([&] { return session.read(std::string(text, size), keep_sorted); });
 }
 
+// Reading keeps the former document until the new text is accepted, so both need room at once.
+// Calling this first makes room, but a text that is then refused leaves no document.
+EMSCRIPTEN_KEEPALIVE const char* playground_clear() {
+    return give([] { return clear(); });
+}
+
 EMSCRIPTEN_KEEPALIVE const char* playground_losses(const char* text, std::size_t size) {
     return give([&] { return playground::Session::list_losses(std::string(text, size)); });
 }
